The `tresk trace` tests all work in one scratch folder under the system's temporary directory, and nothing ever deletes it, so each test process leaves a folder behind. Each test should start in an empty folder of its own. That folder should disappear when the test passes, and stay, with its location printed, when the test fails. The metrics test should also stop its cases from reading an SVG that an earlier case wrote. When a refused-input check or a metrics run fails, the failure text should say which case it was. Existing checks and test names stay.

The starting point is the free function `scratch()`. It builds a path from the system's temporary directory, a fixed prefix and the process id, creates the folder and returns it. Tests that run in the same process therefore get the same folder. The function never removes the folder, and it cannot, because it has no idea when a test has finished with it.

Two problems follow. The first is litter: every test process that calls `scratch()` leaves one more folder in the temporary directory. The second is that the tests are kept apart only by care. The header comment says as much, since it states that the tests share one folder and rewrite the files they need before each use. I see no test that reads the wrong file because of this today, but every new test has to respect the rule, and nothing enforces it.

The metrics test shows how easily the rule slips. Before each run it removes the metrics folder, so a metrics file from the previous case cannot be mistaken for a new one. The SVG goes to `m.svg`, directly in the scratch folder, and that file is not removed. The test then compares `svg_file_size_bytes` with the size of `m.svg`. If a run exited with status 0 and wrote its metrics but no SVG, the test would read the SVG of the case before it.

What is missing is a place that knows when a test starts and ends. GoogleTest has one, the fixture class, so I make `TraceCommand` a class derived from `::testing::Test` and turn the three `TEST` macros into `TEST_F`. The suite name stays `TraceCommand` and the test names do not change, so a filter that selects one of these tests keeps working.

The leading `::` in the base class matters. The runner header declares the namespace `quorlin::tools::testing`, and inside `quorlin::tools` a plain `testing` finds that one first. Writing `testing::Test` would look for the class in the wrong namespace and fail to compile. The same rule helps me for the return type of the run helper, where plain `testing::RunResult` is exactly the struct I want. I put a short comment at the class, because the difference looks like an accident otherwise.

The folder name keeps its prefix and process id and gains the name of the running test. As an example, take process id 4321 and a temporary directory of `/tmp`. Today both `WritesSvgAndResultRecord` and `WritesTheMetricsOfTheChosenMode` get `/tmp/quorlin_trace_command_test_4321`. With the fixture the first gets `/tmp/quorlin_trace_command_test_4321_WritesSvgAndResultRecord` and the second gets the same prefix with its own name at the end. The process id is still needed, because two copies of the test program may run at the same time.

`SetUp` removes the folder before creating it. That looks redundant for a name with a process id in it, but process ids are reused, and a folder can survive from a failed or crashed run. Without the removal, a later process with the same id would start with old files in place. `fs::remove_all` accepts a path that does not exist, so the usual first run needs no special case.

`TearDown` removes the folder only when the test has passed. Deleting it always would be simpler, but the present behaviour has one real advantage: after a failure the SVG and JSON are still there to open. I keep that for failures and print the path to standard error, since a name with a process id in it is hard to guess. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a single failed `EXPECT` is enough to keep the files. A test process that crashes never reaches `TearDown` and also leaves its folder, which is acceptable for the same reason.

I considered keeping the free function and adding one cleanup at process exit. That would deal with the litter, but the tests would still share files, and the cleanup would not know which test had failed. I also considered passing a folder object into every helper, but the fixture gives the same result with less to write in each test. Keeping `scratch()` as a member name means that the lines which only build a path in the folder stay valid as they are.

The ring picture needs a small split. At present `ring_image()` draws the picture, writes it to `ring.png` and returns the path, so it depends on the folder. I let the free function, renamed `ring_png()`, return just the encoded bytes. A member `ring_image()` writes them into the test's own folder, so the tests still call `ring_image()` and still get a path back. The drawing code does not move, so the geometry cannot change by accident.

Two more members remove repetition. Several files are made by building a path and then calling `common::write_file_atomic` on it, and `write_file` does both and returns the path. It takes a `std::string_view`, just as `write_file_atomic` does, so the broken PNG bytes pass through exactly as before. Every call of `run_tresk` passes `scratch() / "run"` as its second argument, and `run` supplies that once. The runner stores standard output and standard error under fixed names, so runs within one test still have to follow one another, as they do now.

The failure texts are the other weak point, because the cases run in loops. Suppose the case with message part `no image given` exits with status 2 but writes nothing to standard error. Today the status check passes, and the `EXPECT_NE` on `r.err.find(c.message_part)` fails with only `r.err` attached, which is an empty string. The reader cannot tell which case it was. With the new text the failure carries `no image given` followed by whatever the tool printed. The check for a single line gets the same treatment, and so does the exit status assertion in the metrics loop, which now shows `c.key` before the error output. `SCOPED_TRACE` would also work, but the neighbouring checks already stream the case label, so I follow that form.

In the metrics loop I name the SVG path once, remove the file together with the metrics folder before each run, and read the size from the same path afterwards. If a run now writes no SVG, `read_file_bytes` throws for the missing file and the test fails, where before it could have compared against an older one. For a run that writes its SVG, the comparison gives the same result as before.

No expected status, message, coordinate or metric changes, so the tests ask the same of the tool as they do now. What I would check by hand is the fixture itself: after a passing run no folder with this prefix and process id should be left, and with one expectation broken on purpose that test's folder should remain and its path should be printed. I would not add a test for this, because it would have to fail on purpose. The header comment also has to change, since its sentence about one shared folder would no longer be true.

@@ -2,8 +2,8 @@
  * Tests `tresk trace` from the command line to its files, mostly on a small black ring drawn by
  * ring_image. Bad settings, files and options must give a single error line, exit status 2 and no
  * SVG. Good runs are checked down to the coordinates in the SVG, the JSON record, the copy on
- * standard output and the metrics of each mode. The tests share one scratch folder and rewrite the
- * files they need before each use.
+ * standard output and the metrics of each mode. Each test works in a folder of its own, which is
+ * removed when the test passes and kept when it fails.
  */
 #include "common/file_io.h"
 #include "common/json_text.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorlin::tools {
@@ -20,24 +22,16 @@
 
 namespace fs = std::filesystem;
 using testing::run_tresk;
-
-fs::path scratch() {
-  fs::path dir = fs::temp_directory_path() / ("quorlin_trace_command_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
 
 // A black frame with walls five pixels thick: the outer edge spans 10 to 50 by 10 to 30, the hole
 // 15 to 45 by 15 to 25. It gives one shape with one hole, and its corners can be worked out by
 // hand.
-fs::path ring_image() {
+std::string ring_png() {
   image_trace::GrayImage image{60, 40, std::vector<std::uint8_t>(2400, 255)};
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 50; ++x)
       if (x < 15 || x >= 45 || y < 15 || y >= 25) image.pixels[y * 60 + x] = 0;
-  fs::path path = scratch() / "ring.png";
-  common::write_file_atomic(path, image_trace::encode_png(image));
-  return path;
+  return image_trace::encode_png(image);
 }
 
 // The truncated pictures are read from the source tree, so the test does not depend on the folder
@@ -45,16 +39,53 @@
 const fs::path kTruncatedJpeg = fs::path(QUORLIN_SOURCE_DIR) / "tests/backend/fixtures/trace/truncated.jpg";
 const fs::path kTruncatedBmp = fs::path(QUORLIN_SOURCE_DIR) / "tests/backend/fixtures/trace/truncated.bmp";
 
-TEST(TraceCommand, BadInputGivesOneLineAndExitTwoWithoutOutput) {
+// Gives each test an empty folder of its own, so no test can read a file that another one wrote.
+// The leading :: reaches GoogleTest; plain testing is the namespace of the tresk runner here.
+class TraceCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder kept after a failure may belong to an earlier process with the same id.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // After a failure the files show what the tool wrote, so they stay and their place is named.
+    if (HasFailure()) {
+      std::cerr << "files kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  const fs::path& scratch() const { return dir_; }
+
+  // Writes the bytes under this name in the test's folder and returns the full path.
+  fs::path write_file(const std::string& name, std::string_view bytes) const {
+    fs::path path = dir_ / name;
+    common::write_file_atomic(path, bytes);
+    return path;
+  }
+
+  fs::path ring_image() const { return write_file("ring.png", ring_png()); }
+
+  testing::RunResult run(const std::vector<std::string>& args) const {
+    return run_tresk(args, dir_ / "run");
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("quorlin_trace_command_test_" + std::to_string(::getpid()) + "_" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(TraceCommand, BadInputGivesOneLineAndExitTwoWithoutOutput) {
   fs::path image = ring_image();
-  fs::path bad_json = scratch() / "bad.json";
-  common::write_file_atomic(bad_json, "{\"min_area_px\": \"x\"}");
-  fs::path not_json = scratch() / "not.json";
-  common::write_file_atomic(not_json, "{oops");
-  fs::path corrupt = scratch() / "corrupt.png";
+  fs::path bad_json = write_file("bad.json", "{\"min_area_px\": \"x\"}");
+  fs::path not_json = write_file("not.json", "{oops");
   // The eight signature bytes of a PNG followed by plain text, so the file starts like a real PNG
   // and has no valid chunk after that.
-  common::write_file_atomic(corrupt, "\x89PNG\r\n\x1a\ntruncated");
+  fs::path corrupt = write_file("corrupt.png", "\x89PNG\r\n\x1a\ntruncated");
   struct Case {
     // Placed between "trace" and "-o", so an empty list becomes a command with an output but no
     // image.
@@ -87,27 +118,25 @@
     std::vector<std::string> args{"trace"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-o", out.string()});
-    auto r = run_tresk(args, scratch() / "run");
-    EXPECT_EQ(r.status, 2) << c.message_part;
-    EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
+    auto r = run(args);
+    EXPECT_EQ(r.status, 2) << c.message_part << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message_part), std::string::npos) << c.message_part << "\n" << r.err;
     // The first line break must be the last character, which means exactly one line. An empty text
     // would pass too, since both sides wrap to npos, so the message check above is needed with it.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.message_part << "\n" << r.err;
     EXPECT_FALSE(fs::exists(out)) << c.message_part;
   }
 }
 
-TEST(TraceCommand, WritesSvgAndResultRecord) {
+TEST_F(TraceCommand, WritesSvgAndResultRecord) {
   fs::path image = ring_image();
-  fs::path settings = scratch() / "settings.json";
   // The file sets the style and the threshold while `--set` adds the scale, so the expected output
   // needs both sources to be merged.
-  common::write_file_atomic(settings, R"({"output_style": "stroke", "threshold": 100})");
+  fs::path settings = write_file("settings.json", R"({"output_style": "stroke", "threshold": 100})");
   fs::path svg = scratch() / "ring.svg";
   fs::path json = scratch() / "ring.json";
-  auto r = run_tresk({"trace", image.string(), "--settings", settings.string(), "--set",
-                      "scale_mm_per_px=0.5", "-o", svg.string(), "--json", json.string()},
-                     scratch() / "run");
+  auto r = run({"trace", image.string(), "--settings", settings.string(), "--set",
+                "scale_mm_per_px=0.5", "-o", svg.string(), "--json", json.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string text = common::read_file_bytes(svg);
   // 60 by 40 pixels at 0.5 mm each give 30 by 20 mm. The path below follows the same way: the
@@ -127,14 +156,14 @@
   EXPECT_TRUE(record["elapsed_seconds"].is_number());
   EXPECT_TRUE(record["svg_cut_layer"].is_null());
   // Without -o the SVG goes to standard output.
-  auto to_stdout = run_tresk({"trace", image.string(), "--settings", settings.string(), "--set",
-                              "scale_mm_per_px=0.5"}, scratch() / "run");
+  auto to_stdout = run({"trace", image.string(), "--settings", settings.string(), "--set",
+                        "scale_mm_per_px=0.5"});
   // Same settings as the run above, so the texts can be compared. Standard output gets one extra
   // line break that the file does not have.
   EXPECT_EQ(to_stdout.out, text + "\n");
 }
 
-TEST(TraceCommand, WritesTheMetricsOfTheChosenMode) {
+TEST_F(TraceCommand, WritesTheMetricsOfTheChosenMode) {
   fs::path image = ring_image();
   struct Case {
     std::vector<std::string> sets;
@@ -151,18 +180,20 @@
   };
   for (const Case& c : cases) {
     fs::path metrics = scratch() / "metrics" / "nested" / "ring.json";
-    // With the folder gone, each run has to create both missing parent folders, and metrics from
-    // the previous case cannot be mistaken for its own.
+    fs::path svg = scratch() / "m.svg";
+    // With the folder gone, each run has to create both missing parent folders. With the SVG gone
+    // too, no output from the previous case can be mistaken for its own.
     fs::remove_all(scratch() / "metrics");
-    std::vector<std::string> args{"trace", image.string(), "-o", (scratch() / "m.svg").string(),
+    fs::remove(svg);
+    std::vector<std::string> args{"trace", image.string(), "-o", svg.string(),
                                   "--metrics", metrics.string()};
     for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
-    auto r = run_tresk(args, scratch() / "run");
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r = run(args);
+    ASSERT_EQ(r.status, 0) << c.key << "\n" << r.err;
     common::Json j = common::parse_json_text(common::read_file_bytes(metrics));
     EXPECT_EQ(j["image_name"], "ring.png") << c.key;
     EXPECT_EQ(j["image_width"], 60) << c.key;
-    EXPECT_EQ(j["svg_file_size_bytes"], common::read_file_bytes(scratch() / "m.svg").size()) << c.key;
+    EXPECT_EQ(j["svg_file_size_bytes"], common::read_file_bytes(svg).size()) << c.key;
     EXPECT_EQ(j[c.key], c.value) << c.key;
   }
 }
